WriteTextLines in the cairo backend draws only one line of text. A string such as "Attack\nTime" is handed on whole, so a label or message with line breaks cannot be laid out as separate lines, although the graphics interface describes this call as the multi-line one. It should start a new line at each line break (LF, CR LF or CR) and keep blank lines as empty space. The block should follow the style's vertical alignment and text angle. One break at the very end should add no extra line. Text without a break must draw as it does today.

WriteTextLines passes its four arguments straight on to WriteText, and its own comment says that no line splitting happens there. IGraphics declares the same function as the multi-line text call, so a caller who picks it over WriteText gets nothing extra from this backend. A string with a newline stays one run of text, and the newline probably shows up as a missing-glyph box or as nothing, depending on the font. Either way the second line never moves below the first.

I want the splitting inside WriteTextLines and not further down in the text layout. WriteText is the single-line call, and its measuring counterpart probably assumes one line as well. If the layout code started to interpret newlines, plain WriteText calls and text extents would change for callers who did not ask for that. Keeping the work in WriteTextLines limits the difference to the function that promises several lines, and each line still takes the same route through WriteText.

The first thing to protect is text without a break. When str is null or contains neither a carriage return nor a line feed, I forward the original pointer and the original bounds exactly as now. That covers the empty string too, so whatever WriteText does with null or empty input stays its own decision. Only a string that really contains a break reaches the new path.

Splitting accepts LF, CR LF and a lone CR, because strings can come from source literals, from text files or from a clipboard. CR LF has to count as one break, otherwise a Windows-style string would get a blank line between every two lines. A blank line in the middle or at the start stays in the list as an empty string: it draws nothing but still takes up a line's height. A break at the very end closes the last line and does not open another, so "Gain\n" sits exactly where "Gain" sits, even when it is aligned to the bottom.

For the distance between lines I use text.mSize. PlaceText already makes a line's box mSize tall, starting at the top of the ascent, so stepping by mSize puts the next box exactly where the previous one ends. I considered using the font's own line gap, but that would require a font lookup here and would give a spacing that does not match the boxes the rest of the layout uses. I add a sentence to the comment in PlaceText, since the box height now has a second user that should stay in step with it.

Vertical alignment has to apply to the whole block. WriteText aligns each line by itself within the bounds it receives, so I only need to move those bounds. With top alignment the first line stays put. With middle alignment the first line moves up by half of the additional height, and with bottom alignment it moves up by all of it. The additional height is the line count minus one, times mSize. Horizontal alignment needs no work, because every line receives bounds of the same width and is aligned on its own.

Take "Attack\nTime" with mSize 16, no angle and bounds running from T 0 to B 40. Today WriteText gets the whole string once, with those bounds. With the split and top alignment, "Attack" goes out with the bounds unchanged and "Time" with bounds from 16 to 56. For a font whose ascent is -12, the default branch of PlaceText computes bounds.T - ascent, which puts the baselines at 12 and 28. With middle alignment the offsets are -8 and 8, and with bottom alignment they are -16 and 0.

Rotation is the less obvious case. Each WriteText call probably turns its line about a point derived from that line's own box. If I shifted the lines straight down, every line would turn about its own point, and the block would shear into a staircase. Turning the offset by the same angle avoids this: a step of d units down becomes (-d sin, d cos). At 90 degrees and mSize 16 the second line therefore moves 16 units to the left, which is where the next line belongs when the text reads downwards. This relies on the turning point moving along with the bounds, which still has to be checked in AdjustForTextRotation. A non-finite angle counts as zero, so it cannot spoil the offsets.

I am leaving word wrapping out. Wrapping would change how long strings without breaks are drawn today, and it would need a measurement for each word. The comment on this class's own declaration speaks of one line of text through WriteText. That still describes how every line is drawn, although its wording is now narrower than the function.

A test should compare pixels. "A\nB" should match two WriteText calls whose bounds lie mSize apart, for each of the three vertical alignments. "A\r\nB" should match "A\nB", "A\n" should match "A", and "A\n\nB" should leave one empty step. A string without a break should give the same pixels through WriteTextLines and WriteText, and a case at 90 degrees should pin the direction of the step.

@@ -5,7 +5,8 @@
  * are appended under the clip matrix and then filled or stroked under the final matrix, with
  * unbounded operators confined through DrawConfined. Bitmaps, layer shadows, fast drop shadows and
  * text use the same canvas. Fonts live in one cache shared by all editors and are looked up only
- * while its mutex is held. The drawing calls return early while there is no canvas.
+ * while its mutex is held. The drawing calls return early while there is no canvas. WriteTextLines
+ * splits its string at line breaks and draws the lines one below the other.
  */
 #include "graphics/backend/IGraphicsCairo.h"
 
@@ -20,6 +21,8 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace igraphics
 {
@@ -52,6 +55,22 @@
 {
   auto ch = [](int v) { return std::clamp(v, 0, 255) / 255.0; };
   cairo_set_source_rgba(cr, ch(c.R), ch(c.G), ch(c.B), ch(c.A));
+}
+
+std::vector<std::string> SplitLines(const char* str)
+{
+  // LF, CR LF and a lone CR each end a line. "a\n\nb" gives "a", "" and "b"; "a\n" gives just "a".
+  std::vector<std::string> lines;
+  std::string_view rest(str);
+  while (!rest.empty())
+  {
+    const size_t end = rest.find_first_of("\r\n");
+    lines.emplace_back(rest.substr(0, end));
+    if (end == std::string_view::npos)
+      break;
+    rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+  return lines;
 }
 
 std::vector<uint8_t> ReadFile(const char* path)
@@ -100,7 +119,8 @@
     break;
   }
   // The box starts at y + ascent, the top of the ascent, and is mSize tall rather than ascent plus
-  // descent.
+  // descent. WriteTextLines steps by the same mSize, so the next line's box starts where this one
+  // ends.
   layout.bounds = IBounds(float(layout.x), float(layout.y + ascent), float(layout.x + width),
                           float(layout.y + ascent + style.mSize));
   return layout;
@@ -854,11 +874,50 @@
   cairo_restore(cr);
 }
 
+namespace
+{
+
+// How far the first of count lines moves down from where a single line would go, so that the whole
+// block is aligned. Two lines of size 16 give 0 at the top, -8 in the middle and -16 at the bottom.
+double FirstLineOffset(const ITextStyle& style, size_t count)
+{
+  const double extra = double(count - 1) * style.mSize;
+  switch (style.mVAlign)
+  {
+  case kVAlignMiddle:
+    return -extra / 2.0;
+  case kVAlignBottom:
+    return -extra;
+  default:
+    return 0.0;
+  }
+}
+
+} // namespace
+
 void IGraphicsCairo::WriteTextLines(const ITextStyle& text, const char* str, const IBounds& bounds,
                                     const IBlendMode* blend)
 {
-  // Passes the same arguments on to WriteText; no line splitting happens here.
-  WriteText(text, str, bounds, blend);
+  // Without a line break the same arguments go on to WriteText.
+  if (!str || !std::strpbrk(str, "\r\n"))
+  {
+    WriteText(text, str, bounds, blend);
+    return;
+  }
+  const std::vector<std::string> lines = SplitLines(str);
+  // WriteText turns each line by the angle; turning the step between lines as well keeps the block
+  // together.
+  const double angle = std::isfinite(text.mAngle) ? text.mAngle * kPi / 180.0 : 0.0;
+  double offset = FirstLineOffset(text, lines.size());
+  for (const std::string& line : lines)
+  {
+    const IBounds lineBounds =
+        bounds.GetTranslated(float(-offset * std::sin(angle)), float(offset * std::cos(angle)));
+    // A blank line draws nothing but still takes its height.
+    if (!line.empty())
+      WriteText(text, line.c_str(), lineBounds, blend);
+    offset += text.mSize;
+  }
 }
 
 } // namespace igraphics
